The power-cut test does not hold `cfg/user.cfg`, the file with the keep flag, to its content. After a cut, any text passes there, even when the journal marks the file done, and the finished tree skips it. An update that overwrote the player's settings would go unnoticed. The test should fail when an update changes or loses that file, or when an install marks it done with wrong content.

In `expect_no_partial_file_in_place`, both expectations end with an alternative that is true whenever `file.flags` contains `format::k_file_flag_keep`. For such a file the helper therefore accepts any content, whether or not the record counts it as done. A missing file is skipped before either expectation runs. The loop over `target.contents` in the test body also leaves out `cfg/user.cfg`, so nothing compares its content in the uncut tree with a known value. That matters because `expected` comes from the store under test: if an update ignored the keep flag, `expected` would simply contain the wrong text, and comparing later trees with it would prove nothing about the flag.

The exemption has a reason, since in an update the kept file legitimately differs from the target release. But it is far wider than that reason. There are two separate situations. If the file was there before, the store must leave it alone, so the only right content is the old one, and absence is a failure too. If there was no earlier file, as in an install, the keep flag changes nothing, and the file should obey the same rules as any other small file: done means new content, and a partial write is tolerated only while no record counts it.

I could merely replace the exemption with `old_content`, but an update that wrote the new settings over the old ones would still pass, because `new_content` is also an alternative. So I handle a kept file with earlier content first, before the check for a missing file, and then move on to the next one. After that, the flag can disappear from both general expectations. For the uncut tree I compare `cfg/user.cfg` with `one.contents`. In an install, `one` is the target itself, and in an update it is the release installed beforehand, so one expression serves both.

Suppose the first release ships `volume=3` and the second ships `volume=5`. If an update leaves `volume=5` at the kept path, the present helper passes because `new_content` is true, and the loop skips the path. With the new lines, the helper and the tree comparison both fail, since they want `volume=3`. Suppose instead that an install is cut and the file holds only `vol` while `file_done(index)` is true. Today the keep flag makes both expectations pass; with the new lines both fail, because the content is not new, there is no old content, and `in_place_write` is false for a done file.

The store should already satisfy these checks. It promises to make bytes durable before the journal records them, which covers the install case. For the update, overwritten settings could not be recovered after the reopen, so a store that ends with the old text must have had it at the cut. An unfinished install still passes with a partial kept file as long as it has at most one extent, which probably holds for such a short settings file. The other files keep the conditions they have now.

@@ -53,21 +53,30 @@
   for (std::uint32_t index = 0; index < target.manifest.files.size(); ++index) {
     const format::FileEntry& file = target.manifest.files[index];
     const auto found = files.find(file.path);
+    const std::string* old_text = nullptr;  // null: the file was not there before
+    if (before != nullptr && before->contents.contains(file.path)) old_text = &before->contents.at(file.path);
+    if ((file.flags & format::k_file_flag_keep) != 0 && old_text != nullptr) {
+      // A kept file that was there before belongs to the player: whatever the cut, it still holds its old content.
+      // One that was not there before is written like any other file and checked like one below.
+      if (found == files.end()) {
+        ADD_FAILURE() << file.path << " has the keep flag but is gone";
+      } else {
+        EXPECT_EQ(found->second, *old_text) << file.path << " has the keep flag but lost its old content";
+      }
+      continue;
+    }
     if (found == files.end()) continue;
     const bool done = journal.value().record && journal.value().record->plan_id != format::PlanId{} &&
                       journal.value().record->header && journal.value().record->header->manifest_b3 == target.b3 &&
                       journal.value().record->file_done(index);
     const bool new_content = found->second == target.contents.at(file.path);
-    const bool old_content =
-        before != nullptr && before->contents.contains(file.path) && found->second == before->contents.at(file.path);
+    const bool old_content = old_text != nullptr && found->second == *old_text;
     if (done) {
-      EXPECT_TRUE(new_content || (file.flags & format::k_file_flag_keep) != 0)
-          << file.path << " is marked done but does not hold its content";
+      EXPECT_TRUE(new_content) << file.path << " is marked done but does not hold its content";
     }
     // A class-B file written at its own path may be partly there, but then nothing counts it as done.
     const bool in_place_write = file.extents.size() <= 1 && !done;
-    EXPECT_TRUE(new_content || old_content || in_place_write || (file.flags & format::k_file_flag_keep) != 0)
-        << file.path << " holds a partly written file";
+    EXPECT_TRUE(new_content || old_content || in_place_write) << file.path << " holds a partly written file";
   }
 }
 
@@ -116,9 +125,9 @@
     expected = rig.game_files();
   }
   for (const auto& [path, content] : target.contents) {
-    if (path != "cfg/user.cfg") {
-      EXPECT_EQ(expected[path], content) << path;
-    }
+    // The kept file stays as the first release installed it, also after an update that ships another one.
+    const std::string& wanted = path == "cfg/user.cfg" ? one.contents.at(path) : content;
+    EXPECT_EQ(expected[path], wanted) << path;
   }
 
   std::size_t cuts = 0;
